The tests of `TrashRun` give every file a row equal to its position in the list, so a run that reported positions instead of rows would still pass. In a real report, separator rows make the two differ, and a mix-up would mark the wrong row as deleted or undo the wrong one. The tests should tell the two apart. They should also check the rows reported after a stop, a full disk, a log or record that cannot be written, and a run with few descriptors, and for files taken from a report with separators. The program itself stays as it is.

The weakness is in the test helper `Listed`. It builds the files of a run and gives each one the row `static_cast<int>(files.size())`, which is exactly the index at which the file lands in the vector. So the first file has row 0, the second has row 1, and so on. Row and position are two separate ideas in `TrashRun`, but in these tests they are always the same number.

That matters because the row is what the rest of the program acts on. `TrashRunProgress::markable` says which rows may show " (Deleted)", and `TrashedRow::row` says which row Undo Delete unmarks. A report with separator rows has files whose row is larger than their position among the files. If a run ever put a position where a row belongs, the window would mark a line that belongs to another file, or to no file at all.

The first test shows the blind spot with values. Its files at positions 0, 3 and 4 are moved, and it expects the events "markable 0 3 2 of 4" and "markable 4 3 of 5". A correct run produces these because the rows are 0, 3 and 4. A faulty run that pushed positions would produce the very same text. The checks that `summary.trashed[1].row` is 3 and that `summary.failures.at(1).row` is 2 have the same problem.

The remedy is to make the helper hand out rows that can never equal a position. I use twice the position plus one, which gives rows 1, 3, 5 and so on, as in a report where every other row is a separator. Since 2i + 1 is greater than i for every position i, there is no file, not even the first, for which the two agree. Adding a constant offset would also separate them, but this layout resembles a real report, and I can build a real table with the same numbering.

With that layout the first test has to expect "markable 1 7 2 of 4" and "markable 9 3 of 5". The numbers after the rows stay, because they count audit lines and files tried, not rows. The file `b/4.txt` is at position 3, so its row becomes 7. A run that confused the two would now produce "markable 0 3 2 of 4", and the comparison would fail.

The failures in that test deserve the same care. Only the second failure has its row checked today. I compare the rows of all failures with 3 and 5, which are the rows of the files at positions 1 and 2. That still covers the present check, and it also fails cleanly when a failure is missing, where `at(1)` throws.

The other tests mostly look at the summary text, the log and the folders, and say little or nothing about rows. The stop test, for example, runs without a progress callback, so nobody would notice if the rows of the two files already moved were never announced. Changing the numbering alone would therefore protect only the first test. I want each of the other ways a run can end to state which rows it reports.

For this I add three small helpers to the fixture. One takes the rows out of a list of files, moved files or failures. One makes a progress callback that collects every markable row across the groups. The last compares the moved files of a summary with the files expected: their count, their total size and, for each one, its row, its path and its time. `LocalDateTime` declares no equality operator, so I compare the time through `AuditLine`, which writes it to the second and is already the form the log uses.

The stop test then expects rows 1 and 3 to be markable, since the stop comes while the third file waits, and the summary to hold the first two files. The full disk test expects the same two rows and adds that the only failure has row 5, the third file, which could not be recorded. In both cases the header promises that files recorded before the end are moved and logged, and that progress is told after each group, so these expectations rest on the documented behaviour.

Moves that are taken back are the opposite case. When the audit log cannot be written, no line is on the disk, so no row may be markable, and `trashed` must be empty, which agrees with the text that already says 0 files moved. The failures must have rows 1 and 3. This holds even for `a/1.txt`, whose file stays in the trash because its place was taken, since it is reported as a failure. I leave the byte total of such a run alone, because the header does not spell it out for this case. When the flush fails, the single file has row 1 and must appear only among the failures.

The run with few descriptors is worth checking because it is probably split into several smaller groups. With 40 files, the collected markable rows must be 1, 3 and so on up to 79, each once and in order. A row lost or repeated at a group boundary would show there, while the present count of 40 moved files would not reveal it.

Finally, I add a test that starts from a `ResultTable`, since that is where row numbers come from in the program. It puts a separator before each of four files, marks row 3 as deleted, and asks `FilesOfRows` for rows 7, 6, 5, 3, 1 and 8. Row 6 is a separator, row 3 is already deleted, and row 8 lies past the last row, which is 7. The files that remain must have rows 7, 5 and 1, in the order given, and the run must report the same rows in the same order. The descending order also rules out a mistake that only shows when rows do not rise.

An alternative would be to keep the rows as they are and rely only on the new table test. I prefer changing the helper, because the stop, the halts and the moves taken back are the paths where bookkeeping is most likely to slip, and they all build their files with `Listed`. A single change there gives every run in these tests rows that differ from positions.

No existing expectation is given up. The numbers that change follow from the new rows, and the texts, log lines and folder contents do not depend on rows. The table test still has to be confirmed against how `addRow` prepares the deleted flags. It probably adds one flag for each row, because `markDeleted` writes straight into `DeletedFlags` by row index.

@@ -21,13 +21,14 @@
 protected:
     TrashRunTest() { tree.dir("program"); }
 
-    // Files of the tree as a report listed them, rows 0, 1, ... in order; each holds its own path.
+    // Files of the tree as a report listed them, in order; each holds its own path. Every other row is a
+    // separator: the files have rows 1, 3, 5, ..., so that no file's row is also its place in the list.
     std::vector<TrashRunFile> Listed(const std::vector<std::string>& relatives)
     {
         std::vector<TrashRunFile> files;
         for (const std::string& relative : relatives) {
             WriteFile(tree, relative, tree.path(relative));
-            files.push_back({static_cast<int>(files.size()), ListedNow(tree, relative)});
+            files.push_back({2 * static_cast<int>(files.size()) + 1, ListedNow(tree, relative)});
         }
         return files;
     }
@@ -39,6 +40,39 @@
         for (const std::string& relative : relatives)
             lines.push_back(AuditLine(kWhen, tree.path(relative), LocaleSettings::usEnglish()));
         return lines;
+    }
+    // The rows that files, moved files or failures name, in order.
+    template <typename Named>
+    static std::vector<int> Rows(const std::vector<Named>& named)
+    {
+        std::vector<int> rows;
+        for (const Named& one : named)
+            rows.push_back(one.row);
+        return rows;
+    }
+    // A progress callback that adds the rows each progress names to markable.
+    static TrashRun::Progress AddMarkable(std::vector<int>& markable)
+    {
+        return [&markable](const TrashRunProgress& progress) {
+            markable.insert(markable.end(), progress.markable.begin(), progress.markable.end());
+        };
+    }
+    // Checks that the moved files of summary are files, in order, each with its row, its path and the
+    // time of its audit line.
+    static void ExpectTrashed(const TrashRunSummary& summary, const std::vector<TrashRunFile>& files)
+    {
+        EXPECT_EQ(summary.moved, files.size());
+        EXPECT_EQ(Rows(summary.trashed), Rows(files));
+        ASSERT_EQ(summary.trashed.size(), files.size());
+        const LocaleSettings locale = LocaleSettings::usEnglish();
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TrashedFile& trashed = summary.trashed[i].file;
+            EXPECT_EQ(AuditLine(trashed.deletedAt, trashed.path, locale),
+                      AuditLine(kWhen, files[i].file.path(), locale));
+            bytes += files[i].file.size;
+        }
+        EXPECT_EQ(summary.bytes, bytes);
     }
     std::string Text(const TrashRunSummary& summary) const
     {
@@ -75,16 +109,17 @@
     });
 
     EXPECT_EQ(events, (std::vector<std::string>{"sync 0", "rename 0", "rename 0", "sync 0", "rename 0",
-                                                "markable 0 3 2 of 4", "sync 2", "markable 4 3 of 5"}));
+                                                "markable 1 7 2 of 4", "sync 2", "markable 9 3 of 5"}));
     EXPECT_EQ(Log(programDir), Lines({"a/1.txt", "b/4.txt", "b/5.txt"}));
     EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(tree.path("a/1.txt").size() * 3));
+    ExpectTrashed(summary, {files[0], files[3], files[4]});
     ASSERT_EQ(summary.trashed.size(), 3u);
-    EXPECT_EQ(summary.trashed[1].row, 3);
+    EXPECT_EQ(summary.trashed[1].row, 7);
     EXPECT_EQ(summary.trashed[1].file.path, tree.path("b/4.txt"));
     EXPECT_EQ(Text(summary), "3 files moved to the trash.\n2 files could not be moved; the details say why.");
     EXPECT_EQ(TrashRunDetails(summary), tree.path("a/2.txt") + ": the file no longer exists\n" +
                                             tree.path("a/3.txt") + ": it changed since the report\n");
-    EXPECT_EQ(summary.failures.at(1).row, 2);
+    EXPECT_EQ(Rows(summary.failures), (std::vector<int>{3, 5}));
     EXPECT_EQ(ReadWholeFile(homeTrash + "/files/4.txt"), tree.path("b/4.txt"));
     EXPECT_EQ(ParseTrashInfo(ReadWholeFile(homeTrash + "/info/1.txt.trashinfo"))->path, tree.path("a/1.txt"));
     EXPECT_EQ(Names(homeTrash + "/info").size(), 3u);
@@ -100,7 +135,11 @@
     const std::vector<TrashRunFile> files = Listed(relatives);
     const int code = RunInChild([&] {
         const SpareDescriptors limit(16);
-        const TrashRunSummary summary = run.Run(files, programDir, {}, {});
+        std::vector<int> markable;
+        const TrashRunSummary summary = run.Run(files, programDir, {}, AddMarkable(markable));
+        // However the files fall into groups, each row is named once.
+        EXPECT_EQ(markable, Rows(files));
+        ExpectTrashed(summary, files);
         EXPECT_EQ(TrashRunDetails(summary), "");
         EXPECT_EQ(summary.moved, 40u);
         std::vector<TrashedFile> back;
@@ -120,13 +159,48 @@
 {
     // Asked before each file: the stop comes while the third waits.
     int asked = 0;
-    const TrashRunSummary summary = run.Run(Listed({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}), programDir,
-                                            [&] { return ++asked >= 3; });
+    const std::vector<TrashRunFile> files = Listed({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"});
+    std::vector<int> markable;
+    const TrashRunSummary summary = run.Run(
+        files, programDir, [&] { return ++asked >= 3; }, AddMarkable(markable));
+    EXPECT_EQ(markable, (std::vector<int>{1, 3}));
+    ExpectTrashed(summary, {files[0], files[1]});
     EXPECT_EQ(Text(summary), "2 files moved to the trash.\nStopped.\n3 files not tried.");
     EXPECT_EQ(Log(programDir), Lines({"1.txt", "2.txt"}));
     for (const char* name : {"3.txt", "4.txt", "5.txt"})
         EXPECT_TRUE(PathExists(tree.path(name))) << name;
     EXPECT_EQ(Names(homeTrash + "/info").size(), 2u);
+}
+
+TEST_F(TrashRunTest, FilesTakenFromAReportKeepTheirRowsThroughTheRun)
+{
+    const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt"};
+    const std::vector<TrashRunFile> listed = Listed(names);
+    // The report that Listed stands for: a separator before each file.
+    ResultTable table;
+    const std::uint32_t root = table.addDirectory(tree.root(), listed[0].file.folderIds[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entrytype entry;
+        entry.name = names[i];
+        entry.size = listed[i].file.size;
+        entry.time = listed[i].file.time;
+        entry.directory = root;
+        table.appendEntry(entry);
+        table.addSeparatorRow();
+        table.addRow(static_cast<int>(i));
+    }
+    table.markDeleted(3);
+
+    // Row 6 is a separator, row 3 is deleted already and row 8 is past the end.
+    const std::vector<TrashRunFile> files = TrashRun::FilesOfRows(table, {7, 6, 5, 3, 1, 8});
+    EXPECT_EQ(Rows(files), (std::vector<int>{7, 5, 1}));
+    std::vector<int> markable;
+    const TrashRunSummary summary = run.Run(files, programDir, {}, AddMarkable(markable));
+    EXPECT_EQ(TrashRunDetails(summary), "");
+    EXPECT_EQ(markable, (std::vector<int>{7, 5, 1}));
+    ExpectTrashed(summary, {listed[3], listed[2], listed[0]});
+    EXPECT_EQ(Log(programDir), Lines({"4.txt", "3.txt", "1.txt"}));
+    EXPECT_TRUE(PathExists(tree.path("2.txt")));
 }
 
 TEST_F(TrashRunTest, AFullDiskHaltsTheRunAfterTheFilesRecordedBefore)
@@ -142,7 +216,11 @@
         for (std::ofstream out(filler, std::ios::binary); out.write(page.data(), 4096) && out.flush();) {
         }
         EXPECT_EQ(::truncate(filler.c_str(), std::filesystem::file_size(filler) / 4096 * 4096 - 2 * 4096), 0);
-        const TrashRunSummary summary = run.Run(files, programDir);
+        std::vector<int> markable;
+        const TrashRunSummary summary = run.Run(files, programDir, {}, AddMarkable(markable));
+        EXPECT_EQ(markable, (std::vector<int>{1, 3}));
+        ExpectTrashed(summary, {files[0], files[1]});
+        EXPECT_EQ(Rows(summary.failures), std::vector<int>{5});
         EXPECT_EQ(Text(summary),
                   "2 files moved to the trash.\n1 file could not be moved; the details say why.\n"
                   "Stopped early: there is no room left to record '" +
@@ -169,7 +247,12 @@
         if (step == "sync" && ++syncs == 2)
             WriteFile(tree, "a/1.txt", "new");
     });
-    const TrashRunSummary back = run.Run(Listed({"a/1.txt", "a/2.txt"}), missing);
+    std::vector<int> markable;
+    const TrashRunSummary back = run.Run(Listed({"a/1.txt", "a/2.txt"}), missing, {}, AddMarkable(markable));
+    // Without a line on the disk no row may be marked, and there is nothing to undo.
+    EXPECT_TRUE(markable.empty());
+    EXPECT_TRUE(back.trashed.empty());
+    EXPECT_EQ(Rows(back.failures), (std::vector<int>{1, 3}));
     EXPECT_EQ(Text(back), "0 files moved to the trash.\n2 files could not be moved; the details say why.\n"
                           "Stopped early: the audit log in '" +
                               missing + "' cannot be written.");
@@ -186,7 +269,11 @@
     const int code = RunInChild([&] {
         if (!FailCalls({SYS_syncfs}, EIO))
             return kChildSkipped;
-        const TrashRunSummary unflushed = run.Run(Listed({"b/1.txt"}), programDir);
+        const TrashRunSummary unflushed =
+            run.Run(Listed({"b/1.txt"}), programDir, {}, AddMarkable(markable));
+        EXPECT_TRUE(markable.empty());
+        EXPECT_TRUE(unflushed.trashed.empty());
+        EXPECT_EQ(Rows(unflushed.failures), std::vector<int>{1});
         EXPECT_EQ(TrashRunDetails(unflushed), tree.path("b/1.txt") + ": its record cannot be written in '" +
                                                   homeTrash + "/info' (Input/output error)\n");
         EXPECT_EQ(unflushed.moved, 0u);
